When the program registers itself for a file extension, it refreshes the MIME and desktop entry caches, but not the icon theme. If the user's hicolor folder already holds a compiled icon cache, that cache can keep hiding the icons just copied, so the program and its files may show a generic picture. Registration should refresh an existing icon cache when GTK's tool is installed, and should not create a cache where there is none. After icons are installed, the theme folder's modification time should also show that its contents changed, even without the tool.

registerAssociation writes its files and then calls refreshCache twice, once for update-mime-database and once for update-desktop-database. The icons copied by installApplicationIcons get no such step. The comment above refreshCache states the principle itself: the desktop reads the compiled caches, not the files just written. The icon theme can have a compiled cache too, icon-theme.cache in the hicolor folder, which GTK programs consult before they look at the PNG files.

GTK decides whether that cache is still good by comparing its modification time with that of the theme folder. installApplicationIcons puts each picture in a subfolder such as 48x48/apps. If that subfolder already exists, the new file changes the time of apps but not the time of hicolor. The old cache therefore still looks current, and the new icon is not in it. If a missing size folder has to be created, hicolor's own time does move, so the fault depends on which size folders other programs have already made.

Two things are needed. The first is to set the theme folder's modification time to now once at least one icon has been written. This marks an old cache as out of date, and it also gives running programs that watch this time a reason to scan the theme again. It belongs in installApplicationIcons, because it follows from the copying and needs no external tool. Each writeFileAtomically result is checked with ok(), so that a run in which every size is skipped or fails leaves the time alone.

The second is to rebuild the cache from registerAssociation, next to the two existing refreshes. Touching the folder alone would make GTK ignore the old cache, but the user would then lose the cache for the whole folder until something else rebuilt it. Running the tool alone would leave the fault in place on a machine that has the cache file but not the tool. The two steps cover each other, and the touch comes first because installApplicationIcons runs before the refreshes.

I do not want to run the tool unconditionally. If the user's hicolor folder has no icon-theme.cache, GTK reads the folders directly and finds the icon. Creating a cache there would bring the same staleness to the next program that drops a file into an existing size folder without refreshing. So refreshIconCache returns at once unless the cache is a regular file. This also means that a sandboxed data folder without a cache sees no additional process started.

The tool has two common names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have only one of them. refreshCache currently returns nothing, so a caller cannot tell that findExecutable came back empty. I make it return false in that case and true once a program has been found, even if that program fails or is killed. That meaning is deliberate: after a tool has hung for the full 30000 ms, trying the other name could double the wait. The longest possible wait at registration does grow by one tool, but only for users who have a cache.

The tool also needs options. By default it refuses a folder without index.theme, and a user's own hicolor folder often lacks that file, so --ignore-theme-index is needed. --force makes it rebuild regardless of what it concludes from the times, and --quiet suits a run whose output is discarded anyway. refreshCache gets a defaulted QStringList parameter and appends the folder last, so the two existing calls still pass the folder as their only argument.

Take a dataHome of /tmp/data that already holds icons/hicolor/48x48/apps and an icon-theme.cache, with hicolor last modified at 10:00 and the cache written at 10:00 as well. Registration at 12:00 with only the 48 pixel source present writes the PNG into 48x48/apps. Under the present lines hicolor stays at 10:00, the cache counts as valid and the icon is not found through it. Under the new lines hicolor moves to 12:00 and the tool runs with --force --quiet --ignore-theme-index /tmp/data/icons/hicolor. If neither tool is installed, the cache at 10:00 is older than its folder, and GTK passes over it.

Errors stay silent, as elsewhere in this code. fs::last_write_time and fs::is_regular_file both take an std::error_code, so a folder that cannot be touched raises no exception. Both functions need the same theme path, so a small iconThemeFolder helper builds it, and the size folders come out at the same paths as before.

Tests should pin down four things. Installing an icon into an existing size folder whose theme folder has an old time should move that time forward, while a source folder without any app-N.png should leave it unchanged. With stub tools on PATH, a registration with icon-theme.cache present should run one icon tool with the theme folder as its last argument. Without that file, no icon tool should run and no cache should appear.

@@ -51,21 +51,49 @@
                                      std::string(DesktopEntryId) + ";"));
 }
 
+// The user's own part of the hicolor icon theme.
+std::string iconThemeFolder(const std::string& dataHome)
+{
+    return dataHome + "/icons/hicolor";
+}
+
 // The desktop reads the compiled caches, not the files just written; without the tools the
-// files wait for the next refresh by something else.
-void refreshCache(const char* tool, const std::string& folder)
+// files wait for the next refresh by something else. The folder is the tool's last argument,
+// after the options. False when the tool is not installed; a tool that fails still counts.
+bool refreshCache(const char* tool, const std::string& folder, QStringList arguments = {})
 {
     const QString program = QStandardPaths::findExecutable(QString::fromUtf8(tool));
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, QStringList{QString::fromStdString(folder)});
+    arguments.append(QString::fromStdString(folder));
+    process.start(program, arguments);
     // A tool that hangs must not hold the start of the editor for long.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(1000);
+    }
+    return true;
+}
+
+// Makes the compiled cache of the icon theme again, only where there is one already: a new
+// cache would hide the icons that other programs add later without refreshing it.
+void refreshIconCache(const std::string& dataHome)
+{
+    static constexpr std::array<const char*, 2> Tools{"gtk-update-icon-cache",
+                                                      "gtk4-update-icon-cache"};
+    const std::string themeFolder = iconThemeFolder(dataHome);
+    std::error_code error;
+    if (!fs::is_regular_file(themeFolder + "/icon-theme.cache", error))
+        return;
+    // The user's theme folder often has no index.theme, and the tool refuses it by default.
+    const QStringList options{QStringLiteral("--force"), QStringLiteral("--quiet"),
+                              QStringLiteral("--ignore-theme-index")};
+    for (const char* tool : Tools) {
+        if (refreshCache(tool, themeFolder, options))
+            return;
     }
 }
 
@@ -74,19 +102,29 @@
 void installApplicationIcons(const std::string& sourceFolder, const std::string& dataHome)
 {
     static constexpr std::array<int, 8> Sizes{16, 22, 24, 32, 48, 64, 128, 256};
+    const std::string themeFolder = iconThemeFolder(dataHome);
+    bool installed = false;
     for (int size : Sizes) {
         const std::string n = std::to_string(size);
         QFile source(QString::fromStdString(sourceFolder + "/app-" + n + ".png"));
         if (!source.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = source.readAll();
-        const std::string folder = dataHome + "/icons/hicolor/" + n + "x" + n + "/apps";
+        const std::string folder = themeFolder + "/" + n + "x" + n + "/apps";
         if (bytes.isEmpty() || !makeFolder(folder))
             continue;
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        writeFileAtomically(
+        const FileWriteResult written = writeFileAtomically(
             folder + "/" + std::string(ApplicationIconName) + ".png",
             std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())));
+        if (written.ok())
+            installed = true;
+    }
+    // A file put into an existing size folder leaves the time of the theme folder as it was,
+    // and it is by that time that programs tell whether a cache of the theme is out of date.
+    if (installed) {
+        std::error_code error;
+        fs::last_write_time(themeFolder, fs::file_time_type::clock::now(), error);
     }
 }
 
@@ -117,4 +155,5 @@
 
     refreshCache("update-mime-database", folders.dataHome + "/mime");
     refreshCache("update-desktop-database", applications);
+    refreshIconCache(folders.dataHome);
 }
